The history tests check the line rules mostly through one joined file, so when a rule breaks, two whole maps differ and nothing names the rule. The texts that no line can hold are written out separately for formatting and for counting, each time with the bad character in the middle, and neither test asks `is_storable_history_text`. We want a failing line rule reported by name, unstorable texts checked the same way in the predicate, counting, formatting and saving, and evidence that written histories read back unchanged. A wrong rule here silently loses a user's counts.

The load rules are pinned today by `FixtureCoversEveryLoadRule`. It builds one long string in which about twenty lines each stand for a rule, writes it to the history file, and compares both `load_user_history()` and `parse_user_history(fixture)` with one expected map. That is a good check of the whole, because the lines are read together as they would be in a real file. It is a poor check of the parts, because the meaning of each line exists only in a comment beside it.

Take the line `"ង\t5x\n"`, marked as a trailing letter. If the parser accepted it as 5, the present test would fail twice, and each failure would print an actual map with eight entries against an expected map with seven. Whoever reads that has to find the extra entry and then search the literal for the rule behind it. With a named case checked alone, the same fault gives `{ង: 5}` against an empty map, under a trace that says which rule is at stake.

The second weakness concerns the texts that no line can hold. The format test puts `"a\tb"`, `"c\nd"`, `"e\rf"` and a text with a NUL into one history, and the count test has its own list of the same four characters. In both lists the bad character always has a letter on each side. A check that missed the first or the last byte of a text would pass both tests, although a text ending in a line feed damages the file just as much.

The header also declares `is_storable_history_text`, and it describes the unstorable texts as those with a TAB, line feed, carriage return or NUL. Neither of these two tests calls it. If the predicate and the functions that depend on the same rule ever drifted apart, these tests would not show it directly. One shared list is the natural remedy: the predicate, counting, formatting and saving then all answer for the same texts.

I therefore put the line rules into a table, where each case has a name, the line with its line end, and the entries that this line gives by itself. A separate test goes through the table and sets the name as a `SCOPED_TRACE`. It parses each line alone and then again between `before\t1` and `after\t2`. The second form matters because the header promises that a malformed line is skipped on its own, so the lines around it must keep their counts.

I considered splitting the fixture into one small test per rule instead. That would give names too, but it would repeat the same two statements more than twenty times, and the joined file would still need its own copy of every line. With the table, the joined file is simply the lines of all cases one after another, followed by the second `ក` line and the last line without a line feed. A new rule is then written once and reaches both tests.

The expected map of the joined test stays written out by hand. I could compute it by merging the entries of the cases, but then a mistake in the table would move both sides of the comparison at once. A literal map is an independent statement of the result. It still says that `ក` ends at 7, that the count `18446744073709551615` is kept, and that the line with a count one higher is absent.

Turning the literal into separate cases has one trap. In the present code a single `s` suffix covers the whole run of adjacent literals, and the line with `a\0b` depends on it. Once that line is a case of its own, it needs the suffix itself, since a plain literal would be cut at the NUL and the case would test the text `a` without a TAB. The two length cases keep their 54 and 57 bytes and are built by a small helper, which the expected map uses as well.

While the rules are in a table, a few neighbouring ones are cheap to add: a letter before the digits, a blank between two digits, a line with only a TAB, and a count of zero. The first three follow from rules already pinned, namely that `5x` and `1\t2` are refused and that an empty text gives nothing. A zero count is kept, because the huge case expects 100000 entries and its first line is `k0` with 0. I leave out inputs such as `-0`, for which nothing I know of settles the answer.

All cases end in a line feed on purpose. Whether a carriage return at the very end of a file, without a line feed after it, is trimmed in the same way is not something the present checks settle, so the table does not claim it. The joined fixture still ends with a line that has no line feed, and that rule remains covered there.

Repeated texts deserve a test of their own, because the joined fixture shows only a larger count replacing a smaller one. An implementation that kept the maximum would pass it. With `a\t7\na\t5\n` the expected result is 5, which separates the last line from the largest. A malformed repeat such as `a\t5\na\t5x\n` must leave 5 in place, and ` a ` with blanks around it must count as the same text as `a`.

For the unstorable texts I generate four shapes for each of the four characters: alone, first, in the middle and last. That is sixteen texts, and the middle shape is the one that the present lists use. For formatting, each bad text also stands in a history with `a` and `z`, and the result must be exactly `a\t1\nz\t3`. Today the only surviving entry is `ok`, so nothing here shows that the line feed between two remaining lines is right after an entry has been left out. Counting keeps its separate check for the empty piece, because the header treats empty and unstorable as two different reasons for a refusal.

What remains is the connection between the two directions. A test formats a history with punctuation, non-ASCII text, the longest accepted text, a zero and `UINT64_MAX`, parses the result and expects the same map. On the file side, saving must leave out the unstorable texts, a loaded untidy file must come back as plain sorted lines, and counting must continue from loaded counts. For example, a file holding `ក` with 5 and `ខ` with 0, after one commit each of `ក`, `ខ` and `គ`, must contain 6, 1 and 1. The large save after a failed write also gets a comparison of its exact bytes.

All of this should hold for the program as it stands, since every expectation comes from the header's contract or from a check that already exists. In the test of whole files, the size check stays, a file made of the table's malformed lines joins the cases, and the parsed content is compared with the loaded map, so that equal sizes cannot hide different entries. I also include `<string_view>` and `<vector>` directly, because the shared tables use both types and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
  * texts. Much of the effort goes into failures, where the old file must survive: short writes,
  * unreadable files, killed or concurrent saves, and symbolic links. A failed load is remembered
  * per path for the life of the process, so the order of loads and saves within a test matters.
+ * The rules for single lines and the texts that no line can hold stand in two shared tables, so
+ * that reading, writing and counting are all held to the same cases.
  */
 #include "session/src/user_history.h"
 
@@ -25,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lotrevan {
 namespace {
@@ -74,6 +78,68 @@
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The text, `times` times over.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// One line of a history file with its line end, and the entries that this line alone gives.
+struct LineCase {
+  const char* name;
+  std::string line;
+  UserHistory entries;
+};
+
+// The load rules, one line for each. Every line ends in a line feed, so that the lines can be
+// joined to a file in any number.
+std::vector<LineCase> line_cases() {
+  return {
+      {"plain line", "ក\t5\n", {{"ក", 5}}},
+      {"blanks and a Windows line end", "  ខ \t 3 \r\n", {{"ខ", 3}}},
+      {"leading plus", "គ\t+4\n", {{"គ", 4}}},
+      {"minus", "ឃ\t-1\n", {}},
+      {"letter after the digits", "ង\t5x\n", {}},
+      {"letter before the digits", "ឌ\tx5\n", {}},
+      {"blank between the digits", "ឍ\t1 2\n", {}},
+      {"empty count", "ច\t\n", {}},
+      {"lone plus", "ឆ\t+\n", {}},
+      {"two plus signs", "ជ\t++2\n", {}},
+      {"no TAB", "no tab here\n", {}},
+      {"empty text", "\t9\n", {}},
+      {"only a TAB", "\t\n", {}},
+      {"text of blanks only", " \u00A0 \t9\n", {}},
+      {"largest count", "ឈ\t18446744073709551615\n", {{"ឈ", UINT64_MAX}}},
+      {"count one too large", "ញ\t18446744073709551616\n", {}},
+      {"zero", "ថ\t0\n", {{"ថ", 0}}},
+      {"second TAB inside the count", "ដ\t1\t2\n", {}},
+      {"leading zeros and a trailing TAB", "ឋ\t007\t\n", {{"ឋ", 7}}},
+      {"text that is not UTF-8", "\xff\xfe\t3\n", {}},
+      {"count that is not UTF-8", "ណ\t\xc0\n", {}},
+      // Without the s suffix the literal would end at its NUL byte, and the case would test a line
+      // with no TAB instead.
+      {"NUL in the text", "a\0b\t3\n"s, {}},
+      {"carriage return inside the text", "x\ry\t3\n", {}},
+      {"empty line", "\n", {}},
+      // ក takes three bytes in UTF-8, so these texts are 54 and 57 bytes long. The shorter is kept
+      // and the longer dropped, which puts the length limit between them.
+      {"text of 54 bytes", repeated("ក", 18) + "\t18\n", {{repeated("ក", 18), 18}}},
+      {"text of 57 bytes", repeated("ក", 19) + "\t19\n", {}},
+  };
+}
+
+// The texts that a line cannot hold: each of the four characters alone, first, in the middle and
+// last. The empty text is not among them, as it breaks no line.
+std::vector<std::string> unstorable_texts() {
+  std::vector<std::string> out;
+  for (const char bad : {'\t', '\n', '\r', '\0'}) {
+    const std::string s(1, bad);
+    out.insert(out.end(), {s, s + "ab", "a" + s + "b", "ab" + s});
+  }
+  return out;
 }
 
 // Every test gets its own configuration directory through XDG_CONFIG_HOME.
@@ -163,45 +229,54 @@
 }
 
 TEST_F(UserHistoryFileTest, FixtureCoversEveryLoadRule) {
-  // ក takes three bytes in UTF-8, so these texts are 54 and 57 bytes long. The shorter is kept and
-  // the longer dropped, which puts the length limit between them.
-  std::string eighteen, nineteen;
-  for (int i = 0; i < 18; ++i) eighteen += "ក";
-  nineteen = eighteen + "ក";
-  // The s suffix on one piece applies to the whole run of adjacent literals. Without it the line
-  // with "a\0b" would end the string early and the lines after it would go untested.
-  const std::string fixture =
-      "ក\t5\n"         // replaced by the later line
-      "  ខ \t 3 \r\n"  // blanks and a Windows line end
-      "គ\t+4\n"        // leading plus
-      "ឃ\t-1\n"        // minus
-      "ង\t5x\n"        // trailing letter
-      "ច\t\n"          // empty count
-      "ឆ\t+\n"         // lone plus
-      "ជ\t++2\n"       // two plus signs
-      "no tab here\n"  // no TAB
-      "\t9\n"          // empty text
-      " \u00A0 \t9\n"  // text of blanks only
-      "ឈ\t18446744073709551615\n"
-      "ញ\t18446744073709551616\n"  // overflow
-      "ដ\t1\t2\n"                  // a second TAB inside the count
-      "ឋ\t007\t\n"                 // leading zeros; trailing TAB trimmed
-      "\xff\xfe\t3\n"              // not UTF-8: only this line is lost
-      "ណ\t\xc0\n"                  // not UTF-8 in the count
-      "a\0b\t3\n"                  // NUL in the text
-      "x\ry\t3\n"                  // carriage return inside the text
-      "\n"s                        // empty line
-      + eighteen + "\t18\n" + nineteen + "\t19\n" +
+  // Here all lines of the table stand in one file. The table gives ក the count 5, which the line
+  // added after it replaces.
+  std::string fixture;
+  for (const LineCase& c : line_cases()) fixture += c.line;
+  fixture +=
       "ក\t7\n"
       "ត\t2";  // last line without a line feed
   write_history(fixture);
   // A repeated text takes the count of its last line, so ក is 7 and not 5 + 7 = 12. A count one
-  // above UINT64_MAX loses its line instead of being clamped, so ញ is absent.
+  // above UINT64_MAX loses its line instead of being clamped, so ញ is absent. The map is written
+  // out and not computed from the table, so that a mistake there cannot hide itself.
   const UserHistory expected = {
-      {"ក", 7}, {"ខ", 3}, {"គ", 4}, {"ឈ", UINT64_MAX}, {"ឋ", 7}, {eighteen, 18}, {"ត", 2},
+      {"ក", 7}, {"ខ", 3}, {"គ", 4}, {"ឈ", UINT64_MAX},
+      {"ឋ", 7}, {"ថ", 0}, {"ត", 2}, {repeated("ក", 18), 18},
   };
   EXPECT_EQ(load_user_history(), expected);
   EXPECT_EQ(parse_user_history(fixture), expected);
+}
+
+TEST(UserHistoryParse, EachLineRuleHoldsAloneAndBetweenGoodLines) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_user_history(c.line), c.entries);
+    // A line that is skipped must not take its neighbours with it.
+    UserHistory expected = c.entries;
+    expected["before"] = 1;
+    expected["after"] = 2;
+    EXPECT_EQ(parse_user_history("before\t1\n" + c.line + "after\t2\n"), expected);
+  }
+}
+
+TEST(UserHistoryParse, LastGoodLineOfARepeatedTextWins) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t count;
+  };
+  const Case kCases[] = {
+      {"larger count last", "a\t5\na\t7\n", 7},
+      {"smaller count last", "a\t7\na\t5\n", 5},
+      {"zero last", "a\t5\na\t0\n", 0},
+      {"malformed line last", "a\t5\na\t5x\n", 5},
+      {"same text with blanks around it", "a\t5\n a \t6\n", 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_user_history(c.content), (UserHistory{{"a", c.count}}));
+  }
 }
 
 TEST_F(UserHistoryFileTest, WholeFileCasesLoadWhatTheyCan) {
@@ -211,6 +286,11 @@
   // repeats, here 16 times. Line feeds and TABs are thus included, and the content is the same on
   // each run.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+  // The lines of the table that give no entry, one after another.
+  std::string malformed;
+  for (const LineCase& c : line_cases()) {
+    if (c.entries.empty()) malformed += c.line;
+  }
   std::string huge;
   for (int i = 0; i < 100000; ++i)
     huge += "k" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
@@ -223,6 +303,7 @@
   const Case kCases[] = {
       {"empty", "", 0},
       {"line feeds only", "\n\n\r\n", 0},
+      {"malformed lines only", malformed, 0},
       {"binary with one good line", binary + "\nក\t1\n" + binary, 1},
       {"CRLF throughout", "a\t1\r\nb\t2\r\nc\t3\r\n", 3},
       {"huge", huge, 100000},
@@ -230,7 +311,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     write_history(c.content);
-    EXPECT_EQ(load_user_history().size(), c.entries);
+    const UserHistory loaded = load_user_history();
+    EXPECT_EQ(loaded.size(), c.entries);
+    // Equal sizes could still hide different entries.
+    EXPECT_EQ(parse_user_history(c.content), loaded);
   }
 
   // Neither a missing file nor a directory in its place is an error for the caller: both load as
@@ -251,9 +335,44 @@
             "a\t2\na!\t1\nz\t4\n\xc3\xa9\t3");
   EXPECT_EQ(format_user_history({{"max", UINT64_MAX}}), "max\t18446744073709551615");
   // Texts that would break the line format are left out.
-  const UserHistory unstorable = {
-      {"ok", 1}, {"a\tb", 1}, {"c\nd", 1}, {"e\rf", 1}, {std::string("g\0h", 3), 1}};
-  EXPECT_EQ(format_user_history(unstorable), "ok\t1");
+  UserHistory mixed = {{"ok", 1}};
+  for (const std::string& bad : unstorable_texts()) mixed[bad] = 1;
+  EXPECT_EQ(format_user_history(mixed), "ok\t1");
+}
+
+TEST(UserHistoryFormat, LeavesNoTraceOfAnUnstorableText) {
+  for (const std::string& bad : unstorable_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(format_user_history({{bad, 2}}), "");
+    // Some of the texts sort before "a" and others between "a" and "z". In both places a text left
+    // out must not leave its line feed behind.
+    EXPECT_EQ(format_user_history({{"a", 1}, {bad, 2}, {"z", 3}}), "a\t1\nz\t3");
+  }
+}
+
+TEST(UserHistoryFormat, WrittenHistoryParsesBackUnchanged) {
+  const UserHistory history = {
+      {"a", 2},    {"a!", 1}, {"\xc3\xa9", 3},      {"ក", 4},
+      {"zero", 0}, {"z", 10}, {"max", UINT64_MAX}, {repeated("ក", 18), 5},
+  };
+  const std::string text = format_user_history(history);
+  EXPECT_EQ(parse_user_history(text), history);
+  // Writing what was read gives the same bytes, so repeated runs do not change the file.
+  EXPECT_EQ(format_user_history(parse_user_history(text)), text);
+}
+
+TEST(UserHistoryStorable, PredicateAgreesWithCountingAndFormatting) {
+  for (const std::string& bad : unstorable_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(is_storable_history_text(bad));
+  }
+  for (const std::string good : {"a", "a!", "a b", "ក", "\xc3\xa9"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(is_storable_history_text(good));
+    UserHistory history;
+    EXPECT_TRUE(count_committed_piece(history, good));
+    EXPECT_EQ(format_user_history(history), good + "\t1");
+  }
 }
 
 TEST(UserHistoryCount, CountsStorablePiecesAndSaturates) {
@@ -268,16 +387,42 @@
   EXPECT_TRUE(count_committed_piece(history, "ខ"));
   EXPECT_EQ(history.at("ខ"), UINT64_MAX);
 
-  // These are the texts a line cannot hold: empty ones and those with TAB, line feed, carriage
-  // return or NUL. The NUL case needs an explicit length, as the view would otherwise end after
-  // "a".
-  for (std::string_view bad :
-       {std::string_view(""), std::string_view("a\tb"), std::string_view("a\nb"),
-        std::string_view("a\rb"), std::string_view("a\0b", 3)}) {
+  // The empty piece is refused as well as every text that a line cannot hold.
+  EXPECT_FALSE(count_committed_piece(history, ""));
+  for (const std::string& bad : unstorable_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_FALSE(count_committed_piece(history, bad));
   }
+  EXPECT_EQ(history.at("ក"), 2u);
   // Still just ក and ខ: a refused piece must not leave an entry with count 0 behind.
   EXPECT_EQ(history.size(), 2u);
+}
+
+TEST_F(UserHistoryFileTest, UnstorableTextsDoNotReachTheFile) {
+  // count_committed_piece would refuse these texts, so they are put into the map directly.
+  UserHistory history = {{"a", 1}, {"z", 2}};
+  for (const std::string& bad : unstorable_texts()) history[bad] = 3;
+  ASSERT_TRUE(save_user_history(history).has_value());
+  EXPECT_EQ(read_file(history_file()), "a\t1\nz\t2");
+  EXPECT_EQ(load_user_history(), (UserHistory{{"a", 1}, {"z", 2}}));
+}
+
+TEST_F(UserHistoryFileTest, SavingALoadedFileTidiesIt) {
+  // Blanks, the Windows line end, leading zeros and malformed lines are gone after one load and
+  // save, and the lines are sorted.
+  write_history("  b \t 4 \r\nno tab here\na\t007\nb\t5x\n");
+  ASSERT_TRUE(save_user_history(load_user_history()).has_value());
+  EXPECT_EQ(read_file(history_file()), "a\t7\nb\t4");
+}
+
+TEST_F(UserHistoryFileTest, CountingGoesOnFromTheLoadedCounts) {
+  write_history("ក\t5\nខ\t0");
+  UserHistory history = load_user_history();
+  for (const char* piece : {"ក", "ខ", "គ"}) {
+    EXPECT_TRUE(count_committed_piece(history, piece));
+  }
+  ASSERT_TRUE(save_user_history(history).has_value());
+  EXPECT_EQ(read_file(history_file()), "ក\t6\nខ\t1\nគ\t1");
 }
 
 TEST_F(UserHistoryFileTest, SaveCreatesDirectoriesAndWritesExactBytes) {
@@ -384,6 +529,7 @@
   // The next save writes the same counts again.
   ASSERT_TRUE(save_user_history(big).has_value());
   EXPECT_EQ(load_user_history(), big);
+  EXPECT_EQ(read_file(history_file()), format_user_history(big));
 }
 
 TEST_F(UserHistoryFileTest, FullDeviceReportsNoSpace) {
